Stopping a book from its desk card gives the learner too little feedback. After a tap on "停学" the card stays fully usable while the check runs, so a second tap opens a second confirmation. If the check or the stop fails, the learner is told nothing.

The card should be out of use from the tap until the learner declines or the stop fails, and it should look faded while the stop runs. A failure should show the toast "操作失败，请重试" and still be reported as an error. After a successful stop the card should stay out of use until the desk replaces it.

The stop flow is split in two today. `DictCard::stopLearning()` awaits `checkStop`, opens the dialog with the number of words found, and ends there. The stop itself starts later, from the callback given to `openStopDialog`, as a separate task passed to `cardDetach`. Nothing spans the whole flow, so nothing knows that a stop is under way on this card.

The first consequence is the double tap. Suppose the learner taps "停学" twice before the first `checkStop` has answered. Under the present lines both calls reach the await, both resume, and both call `openStopDialog`. The second assignment to `_stopDialog` overwrites the handle of the first dialog, so the destructor can close only the second one. Worse, closing either dialog resets `_stopDialog`, even when the handle belongs to the other.

The second consequence is silence on failure. Take a check that finds 3 words in `heldOnlyHere` and a learner who chooses `stopAndClear`. The dialog closes, the service is asked to stop with those 3 words, and suppose it throws. The present callback has no catch, so the exception goes to `cardDetach` and probably on to the uncaught-error handler. The learner sees a card that still looks normal and has no hint that the book was not removed. A throwing `checkStop` is just as quiet: no dialog appears and no message does either.

I want one coroutine from the tap to the finished stop, because then a single try block covers both service calls and a single local object can cover the time in between. For that, the dialog's answer must be awaitable. `openStopDialog` therefore returns a small `StopQuestion`, which holds the dialog and the shared answer. Its `await_suspend` registers an `onClosed` handler that resumes the coroutine, and its `await_resume` returns the answer.

I considered keeping the callback and adding a try block on each side of it. That would give two places that report failures and two places that have to make the card usable again, and the state would have to pass through the lambda. The awaitable form is longer in declarations, but `stopLearning()` then reads in the order in which things happen.

The flow also needs a record that it is running. A new member of `DictCard` would mean changing its declaration, while the widget already has a suitable flag: its sensitivity. `CardHold` sets the card insensitive when it is constructed and restores it when it is destroyed. `stopLearning()` returns at once when `get_sensitive()` is false, which also covers a click emitted from code, since that does not depend on GTK withholding the pointer event.

Making the whole card insensitive, rather than only the "停学" button, is deliberate. While a book is being taken off the desk, a change to its priority or a tap that opens it makes little sense, and GTK delivers no presses to the children of an insensitive widget. The cost is that keyboard focus leaves the button during the check. I accept that, because the dialog that follows covers the window anyway.

With these lines, the double tap behaves differently. The first call makes the card insensitive before it awaits `checkStop`; the second finds `get_sensitive()` false and ends. One dialog opens, and `_stopDialog` refers to it until it closes. In the failing example with 3 words, the card goes to opacity 0.5 when the stop starts. The exception then reaches the catch block, the toast "操作失败，请重试" appears, and `CardHold` restores opacity 1 and sensitivity as the coroutine unwinds.

The catch block ends with `throw;`. Today the error leaves the coroutine and arrives in `cardDetach`, and I want it to keep doing so, because whatever records uncaught errors should still learn of it. The toast is an addition for the learner, not a replacement for that path. The toast function is copied before the first await, since the card may be gone when the failure comes.

Success needs separate treatment. The service runs `onChanged` as part of a successful stop, and the desk keeps its old cards on screen until the new figures are read. If the card became usable again at that point, the learner could act on a book that is no longer on the desk. So `keep()` tells `CardHold` not to restore anything, and the card stays faded until the section replaces it. If that reload never arrives, the card remains out of use, which I find more honest than a live card for a removed book.

The destructor needs care. It closes the dialog in its body, and at that moment the lifetime token is still valid, because `_lifetime` is destroyed only after the body. If the close handlers run inside `close()`, the waiting coroutine would resume with `alive` true and `CardHold` would call `set_sensitive` on a widget that is being torn down. Today's callback would only reset a pointer there, which is harmless. Calling `_lifetime.end()` first makes the resumed coroutine return without touching the card, whichever moment the handlers run at.

Two smaller cases keep their present result. Without a dialog host, `GeneralDialog::open` gives null; the question is then ready at once with the answer `none`, so nothing is stopped and the card is released. A dialog dismissed without a button also answers `none`, because the shared value starts there. The buttons still store their choice before `close()`, which matters even more now that closing resumes the coroutine that reads it.

Ownership of the dialog stays loose. An open `GeneralDialog` keeps itself alive, so `await_suspend` moves the handle out of the question before registering the handler. Otherwise the coroutine frame would hold on to a closed dialog for as long as the stop runs. The button handlers go on using a weak pointer. The `question` and the word list are named locals in `stopLearning()`, so neither has to be a temporary in an awaited expression.

Tests should pin down the visible outcomes. Two clicks on "停学" before the check finishes should leave one confirmation. A failing check and a failing stop should each give one toast, a usable card and an error that still reaches the uncaught-error handler. Declining should leave the card usable at full opacity, and a successful stop should leave it insensitive. Destroying the card while its dialog is open should close the dialog and call no stop.

@@ -1,5 +1,7 @@
 // The desk's book card, its stop-learning confirmation and the priority explanation.
 #include <cmath>
+#include <coroutine>
+#include <utility>
 
 #include "app/theme/dark_mode.h"
 #include "app/theme/page_vibrancy.h"
@@ -45,11 +47,55 @@
   return *b;
 }
 
+// Takes the card out of use while a stop is under way. The card's own sensitive flag is the record of
+// that, so a second tap on "停学" can tell that the first is still being served, and GTK keeps presses
+// from everything else on the card. The token guards the release, because the card may be destroyed
+// during a wait.
+class CardHold {
+ public:
+  CardHold(Gtk::Widget& card, engine::Lifetime::Token alive) : _card(card), _alive(std::move(alive)) {
+    _card.set_sensitive(false);
+  }
+  CardHold(const CardHold&) = delete;
+  CardHold& operator=(const CardHold&) = delete;
+  ~CardHold() {
+    if (!_release || !_alive) return;
+    _card.set_opacity(1);
+    _card.set_sensitive(true);
+  }
+
+  // Shows that the book is being taken off the desk. The card must still be alive.
+  void fade() { _card.set_opacity(0.5); }
+  // For a stop that succeeded: the book has left the desk, so its card stays out of use until the
+  // section replaces it.
+  void keep() { _release = false; }
+
+ private:
+  Gtk::Widget& _card;
+  engine::Lifetime::Token _alive;
+  bool _release = true;
+};
+
 enum class StopChoice { none, stop, stopAndClear };
 
-// The confirmation; `choose` gets the learner's answer (none when dismissed).
-std::shared_ptr<GeneralDialog> openStopDialog(const std::string& displayName, std::size_t heldOnly,
-                                              std::function<void(StopChoice)> choose) {
+// The confirmation put to the learner. Awaiting it gives the answer once the dialog has closed (none
+// when dismissed), or at once when no dialog could be opened.
+struct StopQuestion {
+  std::shared_ptr<GeneralDialog> dialog;
+  std::shared_ptr<StopChoice> chosen = std::make_shared<StopChoice>(StopChoice::none);
+
+  bool await_ready() const noexcept { return !dialog || !dialog->isOpen(); }
+  // An open dialog keeps itself alive, so the question lets go of it here; otherwise the waiting
+  // coroutine would hold the closed dialog until its own end.
+  void await_suspend(std::coroutine_handle<> waiting) {
+    const auto open = std::exchange(dialog, nullptr);
+    open->onClosed([waiting] { waiting.resume(); });
+  }
+  StopChoice await_resume() const noexcept { return *chosen; }
+};
+
+// Opens the confirmation. Without a host the question comes back without a dialog.
+StopQuestion openStopDialog(const std::string& displayName, std::size_t heldOnly) {
   const auto palette = currentPalette();
   auto& card = frostedCard(palette, 360, "e2e_desk_stop_dialog");
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
@@ -58,10 +104,9 @@
   box->set_margin_top(18);
   box->set_margin_bottom(18);
   card.pack_start(*box, true, true);
-  // Shared by the button handlers and the close callback, which run after this function has
-  // returned. It starts at none, so a dialog closed without a button counts as a refusal.
-  auto chosen = std::make_shared<StopChoice>(StopChoice::none);
-  std::shared_ptr<GeneralDialog> dialog;
+  // The button handlers share its answer, as they run after this function has returned. The answer
+  // starts at none, so a dialog closed without a button counts as a refusal.
+  StopQuestion question;
   auto title = [&](const char* icon, const std::string& text, Color c) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     row->pack_start(tintedIcon(icon, 22, c), false, false);
@@ -95,21 +140,21 @@
     buttons = {{&no, StopChoice::none}, {&yes, StopChoice::stop}};
   }
   card.show_all();
-  dialog = GeneralDialog::open(card, {.barrierLabel = "e2e_desk_stop_barrier", .barrierOpacity = cardDarkStyle() ? 0.5 : 0.28});
-  if (!dialog) return nullptr;
+  question.dialog =
+      GeneralDialog::open(card, {.barrierLabel = "e2e_desk_stop_barrier", .barrierOpacity = cardDarkStyle() ? 0.5 : 0.28});
+  if (!question.dialog) return question;
   // The buttons sit inside the dialog's own content, so a strong reference in their handlers could
   // keep the dialog alive through itself.
-  std::weak_ptr<GeneralDialog> weak = dialog;
+  std::weak_ptr<GeneralDialog> weak = question.dialog;
   for (auto [button, choice] : buttons) {
-    // The answer is stored before close(), because the close callback reads it; the reverse order
-    // could report none for a button that was pressed.
-    button->signal_clicked().connect([weak, chosen, choice = choice] {
+    // The answer is stored before close(), because closing resumes the coroutine that reads it; the
+    // reverse order could report none for a button that was pressed.
+    button->signal_clicked().connect([weak, chosen = question.chosen, choice = choice] {
       *chosen = choice;
       if (auto d = weak.lock()) d->close();
     });
   }
-  dialog->onClosed([chosen, choose] { choose(*chosen); });
-  return dialog;
+  return question;
 }
 
 }  // namespace
@@ -228,6 +273,9 @@
 }
 
 DictCard::~DictCard() {
+  // Closing the dialog resumes a waiting stopLearning(), which must already find the card gone: it
+  // would otherwise make a widget usable again that is being destroyed.
+  _lifetime.end();
   // The dialog is not a child of the card and could otherwise stay on screen without it, for
   // example when the section rebuilds its list.
   if (_stopDialog) _stopDialog->close();
@@ -303,28 +351,38 @@
   if (onChanged) onChanged();
 }
 
-// Works in two steps: checkStop() finds the words concerned, then the dialog puts the question
-// with their number. The stop itself starts from the answer, so this coroutine ends while the
-// dialog is still open.
+// Runs from the tap to the finished stop: checkStop() finds the words concerned, the dialog puts the
+// question with their number, and the answer decides whether the service is asked to stop. The card
+// is out of use all the while, and a tap that comes in the meantime is dropped.
 Task<void> DictCard::stopLearning() {
+  if (!get_sensitive()) co_return;
   const auto alive = _lifetime.token();
   auto service = _service;
-  const auto check = co_await service->checkStop(_row);
-  if (!alive) co_return;
-  auto row = _row;
   auto onChanged = _onChanged;
-  // The words captured here are the ones counted in the dialog: if it says 3, exactly those 3 are
-  // passed on when the learner chooses to clear them.
-  _stopDialog = openStopDialog(deskDictDisplayName(_dict.name), check.heldOnlyHere.size(),
-                               [service, row, onChanged, words = check.heldOnlyHere, this, alive](StopChoice choice) {
-                                 if (alive) _stopDialog.reset();
-                                 if (choice == StopChoice::none || !alive) return;
-                                 // An empty vector stands for stopping without clearing. onChanged
-                                 // is handed to the service rather than called here, where the
-                                 // stop has been started but need not have finished.
-                                 cardDetach(service->stopLearning(
-                                     row, choice == StopChoice::stopAndClear ? words : std::vector<std::string>{}, onChanged));
-                               });
+  auto toastError = _actions.toastError;
+  CardHold hold(*this, alive);
+  try {
+    const auto check = co_await service->checkStop(_row);
+    if (!alive) co_return;
+    auto question = openStopDialog(deskDictDisplayName(_dict.name), check.heldOnlyHere.size());
+    _stopDialog = question.dialog;
+    const StopChoice choice = co_await question;
+    if (!alive) co_return;
+    _stopDialog.reset();
+    if (choice == StopChoice::none) co_return;
+    // The words passed on are the ones counted in the dialog: if it says 3, exactly those 3 are
+    // cleared. An empty vector stands for stopping without clearing.
+    const auto words = choice == StopChoice::stopAndClear ? check.heldOnlyHere : std::vector<std::string>{};
+    hold.fade();
+    // The service calls onChanged itself, and the card may be gone when this await ends; only local
+    // state is used from here on.
+    co_await service->stopLearning(_row, words, onChanged);
+    hold.keep();
+  } catch (...) {
+    // The learner is told here, and the error still goes on to cardDetach().
+    if (toastError) toastError("操作失败，请重试");
+    throw;
+  }
 }
 
 std::shared_ptr<GeneralDialog> PrivilegedDictExplanationDialog::show() {
